The undo test only ever carries out one factory reset or deletion before it undoes it. UndoStore promises that just the latest action is kept, but nothing here would notice if a second action merged with the first, or if UNDO brought back both. Please cover a macro deleted after a profile, a profile deleted after a macro, and a factory reset after a macro deletion. In each case UNDO must take back the second action alone and leave the first one done. The test should also confirm which kind of action is kept before the undo, and that none is kept afterwards.

The test already does a thorough job on one action at a time. It takes a snapshot of the settings, carries out a factory reset, a profile Delete or a macro Delete, undoes it, and compares every byte with the snapshot. What it cannot tell is what happens when a user makes two mistakes in a row, because each of its rows has exactly one action.

That gap matters because UndoStore makes an explicit promise about it. Its header says that only the latest action is kept and that keeping the next one replaces it. A store that left the first action's copies in place beside the second's would pass all three present rows. It would then bring a deleted profile back when the user only asked for a macro, which is a surprising result for a feature meant to be safe.

The cheapest way to cover this is to extend the existing data-driven test, not to write a second test function. Everything after the action is the same in the two-step case: the button, the tray entry, the 30 s offer, the byte comparison, the links and the reports to the keyboard. A separate function would have to copy all of that or move it into helpers with long parameter lists. One more column, `earlier`, names an action that runs first, and the snapshot is taken after it. The rest of the test then states the right expectation without further changes, because "before" now means "with the first mistake already made".

To run an action from two places I need the if/else chain in one function, so it moves into `carryOut()`. It keeps the same clicks and the same checks on what must be gone. It takes its own snapshot at the start, so the comparison of `system/iss_flag.ini` for the reset and the final inequality both refer to the state just before that action, whether it is the first or the second.

Since `QVERIFY` only returns from the function it stands in, a failure inside `carryOut()` would not stop the test by itself. The caller therefore asks `QTest::currentTestFailed()` after each call and returns. Without that, a reset that never finishes would be followed by a misleading failure about the UNDO button.

The snapshot helper needs a correction before two steps can work. `settingsOnDisk()` leaves out only `SlotSync::stateFile()`, so the copies that UndoStore keeps below "system/undo" are probably part of the dump. With one action this does no harm to the final comparison, because there are no copies at the start and none at the end. With two actions, the snapshot after the first one would hold that action's copies, and the dump after the undo would not, so the comparison would fail although the console behaves correctly.

Leaving those paths out also sharpens an existing check. Today `settingsOnDisk() != before` can be satisfied by the mere appearance of the kept copies, even if nothing else had changed. Once they are filtered, the inequality says that the user's own settings changed. Nothing is lost at the other end, because the test separately verifies that `UndoStore::folder()` no longer exists after the undo. I match on the folder name followed by a slash, so a neighbouring file whose name merely begins the same way would still be compared.

Take a profile deletion followed by a macro deletion. In the present lines there is no row for it; the macro row runs with Game still there, so the snapshot holds both Game and "Macro 2", and so does the state after the undo. In the new row, `earlier` is "profile" and `action` is "macro". The snapshot is taken when Game is already gone. After the undo the dump must equal it, so "Macro 2" is back and Game is not. If the store restored both actions, the files of Game would turn up in the dump and the comparison would fail.

The reverse order exercises the slot links as well. With `earlier` set to "macro" and `action` set to "profile", the snapshot lacks "Macro 2" but has Game bound to slot 1 with its changed key. Undoing must restore Game and the link, send slot 1 to the keyboard whole, and leave the macro deleted. This row goes through the tray entry after the offer has run out, so the tray is also shown to act on the second action and not on the first.

The third new row puts a factory reset after a macro deletion. The reset is the action that touches the most, and its undo expects all five slots to go out again. Its expectations are those of the plain reset row, except that the macro must stay gone. I leave out rows that start with a reset, because what the profile links look like after one is something I would still have to check before I write down expected slots.

For the macro deletion that follows a profile deletion, the expected list of restored slots is empty, so only the report that selects the active slot may follow the undo. SlotSync sends only slots that are out of date, and the profile deletion's own operations should have reached the plugged keyboard by the time `settled()` returns. Slot 1 should therefore not be waiting, and the test would show it if it were.

I also want to look at the store directly, not only at its effects. `UndoStore::kept()` returns the kind of the kept action, and the header lists the kinds as "factory reset", "profile" and "macro". If the `action` column uses these same words, the check is a plain comparison, so the reset row's value changes from "reset" to "factory reset". The check runs after the earlier action and again after the second one, which shows the replacement taking place. After the undo the kind must be empty, so the first action is not offered again by a later undo.

The single-action rows get an empty `earlier` and otherwise keep their tray entries, their slots and their way of undoing. For them the snapshot is taken at the same moment as now, directly after the work is prepared and the keyboard's log is emptied. In the two-step rows the first action's reports also land in that log, but the test empties it again before the undo, so they cannot be mistaken for restored slots.

The comment at the top of the file describes what the test guarantees, so it should mention the new rule too. The comment on `settingsOnDisk()` likewise has to name the second thing it leaves out. No product code is involved: the test only pins down behaviour that UndoStore already documents.

@@ -1,6 +1,7 @@
 // Mistakes can be undone: a factory reset, a profile Delete and a macro Delete
 // each keep their files first; UNDO puts back every byte and the links, and
-// the keyboard gets the restored slots again.
+// the keyboard gets the restored slots again. Only the latest action is kept:
+// after two in a row, UNDO takes back the second and leaves the first done.
 
 #include "WindowFixture.h"
 #include "core/macro/MacroFile.h"
@@ -25,12 +26,42 @@
 constexpr int kPositionOfA = 40; // usage 0x04, first in the factory key map
 
 // The data directory but the record of what each keyboard holds, which
-// follows the keyboard rather than the user's settings.
+// follows the keyboard rather than the user's settings, and the copies kept
+// for an undo.
 QMap<QString, QByteArray> settingsOnDisk()
 {
     QMap<QString, QByteArray> dump = dumpDataDir();
     dump.remove(SlotSync::stateFile());
+    const QString undoFiles = UndoStore::folder() + '/';
+    const QStringList paths = dump.keys();
+    for (const QString &path : paths) {
+        if (path.startsWith(undoFiles))
+            dump.remove(path);
+    }
     return dump;
+}
+
+// Carries out `action` (a kind of UndoStore::Action) as the user's click does,
+// and checks that what it destroys is gone. A failed check ends this function
+// only: the caller asks QTest::currentTestFailed().
+void carryOut(WindowFixture &f, const QString &action)
+{
+    const auto before = settingsOnDisk();
+    if (action == "factory reset") {
+        QSignalSpy done(f.w.get(), &MainWindow::factoryResetFinished);
+        f.w->resetButton()->released();
+        QVERIFY(done.wait(10000));
+        QVERIFY(settingsOnDisk().value("system/iss_flag.ini") !=
+                before.value("system/iss_flag.ini"));
+    } else if (action == "profile") {
+        f.w->profileMenu()->deleteButton()->released();
+        QVERIFY(!profileList().contains("Game"));
+    } else {
+        f.ctx().macros->deleteMacroClicked();
+        QVERIFY(!QFileInfo::exists(DataPaths::macroPath("Macro 2")));
+    }
+    QVERIFY(f.settled());
+    QVERIFY(settingsOnDisk() != before);
 }
 
 } // namespace
@@ -45,13 +76,25 @@
         QTest::addColumn<QString>("trayEntry");
         QTest::addColumn<QVector<int>>("restoredSlots");
         QTest::addColumn<bool>("throughTray"); // once the UNDO button has gone
-        QTest::newRow("factory reset") << "reset"
+        QTest::addColumn<QString>("earlier"); // an action before it, which stays done
+        QTest::newRow("factory reset") << "factory reset"
                                        << "Undo factory reset" << QVector<int>{1, 2, 3, 4, 5}
-                                       << false;
+                                       << false << QString();
         QTest::newRow("profile delete") << "profile"
-                                        << "Undo delete Game" << QVector<int>{1} << true;
+                                        << "Undo delete Game" << QVector<int>{1} << true
+                                        << QString();
         QTest::newRow("macro delete") << "macro"
-                                      << "Undo delete Macro 2" << QVector<int>{} << false;
+                                      << "Undo delete Macro 2" << QVector<int>{} << false
+                                      << QString();
+        QTest::newRow("macro delete after profile delete")
+            << "macro"
+            << "Undo delete Macro 2" << QVector<int>{} << false << "profile";
+        QTest::newRow("profile delete after macro delete")
+            << "profile"
+            << "Undo delete Game" << QVector<int>{1} << true << "macro";
+        QTest::newRow("factory reset after macro delete")
+            << "factory reset"
+            << "Undo factory reset" << QVector<int>{1, 2, 3, 4, 5} << false << "macro";
     }
 
     void undoPutsEverythingBack()
@@ -60,6 +103,7 @@
         QFETCH(QString, trayEntry);
         QFETCH(QVector<int>, restoredSlots);
         QFETCH(bool, throughTray);
+        QFETCH(QString, earlier);
         // Instant shift set on PROFILE 4 (the reset turns it off).
         WindowFixture f(Plug::ByTest, [] {
             QVERIFY(writeText("system/iss_flag.ini", "[Setting]\nalt=\"0,0,0,0,0\"\n"
@@ -77,24 +121,20 @@
         f.ctx().macros->showMacro("Macro 2");
         QVERIFY(f.settled());
         f.keyboard.take();
+        if (!earlier.isEmpty()) {
+            carryOut(f, earlier);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(UndoStore::kept().kind, earlier);
+        }
+        // What UNDO has to bring back: the earlier action's work is gone from it.
         const auto before = settingsOnDisk();
         const QStringList links = f.ctx().controller->bindings().names;
 
-        if (action == "reset") {
-            QSignalSpy done(f.w.get(), &MainWindow::factoryResetFinished);
-            f.w->resetButton()->released();
-            QVERIFY(done.wait(10000));
-            QVERIFY(settingsOnDisk().value("system/iss_flag.ini") !=
-                    before.value("system/iss_flag.ini"));
-        } else if (action == "profile") {
-            f.w->profileMenu()->deleteButton()->released();
-            QVERIFY(!profileList().contains("Game"));
-        } else {
-            f.ctx().macros->deleteMacroClicked();
-            QVERIFY(!QFileInfo::exists(DataPaths::macroPath("Macro 2")));
-        }
-        QVERIFY(f.settled());
-        QVERIFY(settingsOnDisk() != before);
+        carryOut(f, action);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(UndoStore::kept().kind, action);
         QVERIFY(f.w->undoButton()->isVisible());
         QCOMPARE(tray->undoAction(), trayEntry);
         // The UNDO button is offered for 30 s; the tray keeps its entry after that.
@@ -119,6 +159,7 @@
         QCOMPARE(settingsOnDisk(), before);
         QCOMPARE(f.ctx().controller->bindings().names, links);
         QVERIFY(!QFileInfo::exists(UndoStore::folder()));
+        QVERIFY(UndoStore::kept().kind.isEmpty()); // nor is the earlier action offered again
         QVERIFY(f.w->undoButton()->isHidden());
         QCOMPARE(tray->undoAction(), QString());
 
